The soak test never checks that the window's radio buttons stay consistent. A group with two buttons checked, or none, can go unreported. After every event, the soak should report any radio group that does not have exactly one button checked, and identify that group.

After an event, `check` goes through the box messages, then `checkNumbersLookRight`, then `checkFields`, and then moves on to the comparison with the computation. None of the checks called at this point is about radio buttons. The later comparison is unlikely to help, because the expected tables are probably computed from the buttons as they are shown. `DesignControls` carries `RB1` and `RB2` as two independent bools, so a window with both checked would feed the same contradictory input to both sides, and they could still agree.

The rule to check already exists in the program. `Choices` lists the ten radio buttons with a group number each, and its comment says that checking one unchecks the others of its group. I therefore take the groups from that table instead of writing them out again in the test, so a button added to the table is covered without further work here. The state itself has to come from the `QRadioButton` widgets, since the point is what the window shows. I include `document/input_controls.h` directly because the test now uses the table by name.

For each entry of `Choices`, the new `checkChoices` counts the checked buttons that share its group. Groups are visited more than once, which costs nothing noticeable with ten entries and needs no container for the counts. The first entry of a faulty group is the one that gets named. With `RB1` and `RB2` both checked, the present sequence passes straight to `checkFields`; the new one returns "2 buttons are checked in the group of RB1". With `Sf1`, `Sf2` and `Sf3` all unchecked, it returns "0 buttons are checked in the group of Sf1".

`fp1` is alone in its group, so the rule means that it must stay checked, including after a click on it. The table starts every group with one checked button, so the rule holds from the first event. The check belongs before the branch for events without a recompute, because a button could change without reaching the computation. It draws no random numbers, so a given seed still produces the same events.

@@ -20,6 +20,7 @@
 #include "core/design_pass.h"
 #include "errors/errors.h"
 #include "core/forecast.h"
+#include "document/input_controls.h"
 #include "core/real_fields.h"
 #include "format/number_text.h"
 
@@ -511,6 +512,21 @@
         return {};
     }
 
+    std::string checkChoices() const
+    {
+        // The expected tables are computed from the buttons as shown, so a group with two buttons
+        // checked, or none, could still agree with them. The groups come from the Choices table.
+        for (const ChoiceControl& choice : Choices) {
+            int checked = 0;
+            for (const ChoiceControl& other : Choices)
+                if (other.group == choice.group && find<QRadioButton>(other.name)->isChecked())
+                    ++checked;
+            if (checked != 1)
+                return std::to_string(checked) + " buttons are checked in the group of " + choice.name;
+        }
+        return {};
+    }
+
     static bool knownMessage(const QString& m)
     {
         // The three floating point messages and the quoted conversion message are the only box
@@ -527,6 +543,8 @@
             if (!knownMessage(m))
                 return "unknown box message '" + m.toStdString() + "'";
         if (std::string p = checkNumbersLookRight(); !p.empty())
+            return p;
+        if (std::string p = checkChoices(); !p.empty())
             return p;
         if (std::string p = checkFields(); !p.empty())
             return p;
